Several broker tests check how many times a member heard something: exactly once after a broker outage, never an "offline", one log request and no forged "over". When such a count is wrong, the failure gives two numbers and the expression. In the loops over teacher and Ada it does not even say which member failed, and it never shows the lines that were counted. These failures depend on timing and are hard to reproduce. A failed count in the outage and speak-for-another cases should name the member and show what it heard, in order, relative to losing and regaining its link.

The counts in question all have the form QCOMPARE(member->count(match), n). That is the right check, but it says little when it fails. QCOMPARE prints the two expressions, the actual integer and the expected one, and the source line. Everything that would explain the integer stays inside the MemberProcess object, which is destroyed when the test function returns.

The loops make this worse. Each runs over { teacher.get(), ada.get() }, so the same source line is executed for both members and the printed expression is member->count(...) either way. Take Ada hearing "during the outage" twice. Today the failure reads as actual 2, expected 1 for a member called member. The teacher hearing his own echo twice would print exactly the same thing, although an echo repeated to the sender and a message delivered twice to another member point to different faults.

The order of the lines matters as much as the member. These cases stop or kill the broker and wait for everyone to be back, so the first question about a duplicate is whether the second copy came after the member rejoined. A number cannot answer that. A list of the matching lines can, provided the "reconnecting" and "joined again" events are in the same list. I therefore show the matching lines marked with an asterisk, and those two events unmarked between them, each with its position among all the lines the member produced.

MemberProcess already offers what this needs: count(), lines() and userId() are public and const, so nothing outside this test has to change. I add a helper, miscount(), which returns an empty string when the count is the expected one and otherwise a description. It starts with member.count(match), so the decision to pass or fail still comes from the same call and the same integer comparison as now. The listing is built only after that comparison has failed, so a passing test pays nothing for it beyond an empty QString.

The check itself has to be a macro. QtTest reports the file and line where its own macro is expanded, and leaves the test function with a plain return. A helper function that contained the check would report a line inside the helper, and its return would only leave the helper, so the test would carry on after the failure. COMPARE_COUNT keeps both behaviours: the reported line is the one in the test case, and the case stops there.

Inside the macro I use QFAIL rather than QVERIFY2. QVERIFY2 would put the expression wrong.isEmpty() in front of the text, which tells the reader nothing, and it probably also formats the message into a buffer of limited size, which would be a poor fit for several lines of JSON. QFAIL takes the description as it is. Another option would be to print every line of each member when a test fails, but after an outage that is a lot of output, and most of it has nothing to do with the count in question.

With the new check, the duplicate for Ada reads as follows. The first line is her user id, then "has 2 matching lines, not 1". Below it come, for instance, an unmarked "reconnecting" at 12, an unmarked "joined again" at 13, and the two copies of the chat line marked at 14 and 21. That shows at once that both copies were delivered after she was back. When the count is 1, as expected, miscount() returns an empty string and the test goes on without any output, just as QCOMPARE does.

A count that is too low needs something as well. If a member never heard "ada was here", the description says 0 matching lines, not 1, and the list holds only the link events, which at least shows whether the member came back. For the checks that expect 0, such as the "offline" event, the offending line itself is printed. It should carry the id of the member reported offline, because MemberProcess::event() can match on a user id.

The case about speaking for another member uses separate variables, so there the current failure does identify the member. It still does not show which request got through when the teacher counts two uploadlog messages, and for a test about forged senders the content of the line is the useful part. I convert those four counts too. I leave the counts in the other cases as they are, because the task is about the outage and speak-for-another cases.

One limit is worth knowing. The matcher runs once in count() and again over the lines for the listing, so a matcher that keeps state between calls could mark the wrong lines. The verdict would still be right, because it is taken first. The matchers passed here come from MemberProcess::message(), event() and chatLine(), which presumably keep no state. The checks need no test of their own: the expected numbers stay the same, and the existing cases run the passing path for each converted count.

@@ -51,6 +51,39 @@
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+// What is wrong with how many of a member's lines match; empty when it is the number
+// expected.  It names the member and shows the matching lines (marked *) in the order they
+// came, among the times the member lost its link and was back.
+QString miscount(const MemberProcess &member, const MemberProcess::Match &match, int expected)
+{
+    const int count = member.count(match);
+    if (count == expected)
+        return QString();
+    QString wrong = QStringLiteral("%1 has %2 matching lines, not %3")
+                        .arg(member.userId())
+                        .arg(count)
+                        .arg(expected);
+    const QVector<QJsonObject> lines = member.lines();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonObject &line = lines.at(i);
+        const QString event = line.value("event").toString();
+        const bool matches = match(line);
+        if (matches || event == "reconnecting" || event == "joined again")
+            wrong += QLatin1String(matches ? "\n* " : "\n  ") + QString::number(i + 1)
+                + QLatin1String(": ") + text(line);
+    }
+    return wrong;
+}
+
+// Compares how many of a member's lines match; a macro, so that a failure names the line
+// of the test and ends it there.
+#define COMPARE_COUNT(member, match, expected)                                                     \
+    do {                                                                                           \
+        const QString wrong = miscount(member, match, expected);                                   \
+        if (!wrong.isEmpty())                                                                      \
+            QFAIL(qPrintable(wrong));                                                              \
+    } while (false)
 
 } // namespace
 
@@ -215,11 +248,10 @@
         QVERIFY(!ada->waitFor(MemberProcess::chatLine(QStringLiteral("last"))).isEmpty());
         QVERIFY(!teacher->waitFor(MemberProcess::chatLine(QStringLiteral("last"))).isEmpty());
         for (MemberProcess *member : { teacher.get(), ada.get() }) {
-            QCOMPARE(member->count(MemberProcess::chatLine(QStringLiteral("during the outage"))),
-                     1);
-            QCOMPARE(member->count(MemberProcess::chatLine(QStringLiteral("ada was here"))), 1);
-            QCOMPARE(member->count(MemberProcess::message("roomstatus", "chess")), 1);
-            QCOMPARE(member->count(MemberProcess::message("stage", "up")), 1);
+            COMPARE_COUNT(*member, MemberProcess::chatLine(QStringLiteral("during the outage")), 1);
+            COMPARE_COUNT(*member, MemberProcess::chatLine(QStringLiteral("ada was here")), 1);
+            COMPARE_COUNT(*member, MemberProcess::message("roomstatus", "chess"), 1);
+            COMPARE_COUNT(*member, MemberProcess::message("stage", "up"), 1);
         }
         const QJsonObject atTeacher = teacher->dump();
         const QJsonObject atAda = ada->dump();
@@ -274,7 +306,7 @@
         QVERIFY(!teacher->waitFor(MemberProcess::chatLine(QStringLiteral("me too"))).isEmpty());
         QTest::qWait(8000);
         for (MemberProcess *member : { teacher.get(), ada.get() }) {
-            QCOMPARE(member->count(MemberProcess::event("offline")), 0);
+            COMPARE_COUNT(*member, MemberProcess::event("offline"), 0);
             const QJsonObject members = member->dump().value("members").toObject();
             QVERIFY(members.value(kTeacher).toObject().value("online").toBool());
             QVERIFY(members.value(kAda).toObject().value("online").toBool());
@@ -340,10 +372,10 @@
         QVERIFY(!ada->waitFor(MemberProcess::chatLine(QStringLiteral("last"))).isEmpty());
         QVERIFY(!teacher->waitFor(MemberProcess::chatLine(QStringLiteral("last"))).isEmpty());
         for (MemberProcess *member : { teacher.get(), ada.get() }) {
-            QCOMPARE(member->count(MemberProcess::message("roomstatus", "start")), 1);
-            QCOMPARE(member->count(MemberProcess::message("roomstatus", "chess")), 1);
-            QCOMPARE(member->count(MemberProcess::message("stage", "up")), 1);
-            QCOMPARE(member->count(MemberProcess::message("member", "device")), 1);
+            COMPARE_COUNT(*member, MemberProcess::message("roomstatus", "start"), 1);
+            COMPARE_COUNT(*member, MemberProcess::message("roomstatus", "chess"), 1);
+            COMPARE_COUNT(*member, MemberProcess::message("stage", "up"), 1);
+            COMPARE_COUNT(*member, MemberProcess::message("member", "device"), 1);
         }
     }
 
@@ -527,10 +559,10 @@
         QVERIFY(ada->waitForEvent("log request"));
         QVERIFY(!teacher->waitFor(MemberProcess::message("uploadlog", "request")).isEmpty());
         // Every frame of this case has come by now (the teacher's own came last).
-        QCOMPARE(ada->count(MemberProcess::event("log request")), 1);
-        QCOMPARE(teacher->count(MemberProcess::message("roomstatus", "over")), 0);
-        QCOMPARE(ada->count(MemberProcess::message("roomstatus", "over")), 0);
-        QCOMPARE(teacher->count(MemberProcess::message("uploadlog", "request")), 1);
+        COMPARE_COUNT(*ada, MemberProcess::event("log request"), 1);
+        COMPARE_COUNT(*teacher, MemberProcess::message("roomstatus", "over"), 0);
+        COMPARE_COUNT(*ada, MemberProcess::message("roomstatus", "over"), 0);
+        COMPARE_COUNT(*teacher, MemberProcess::message("uploadlog", "request"), 1);
     }
 
     // A student writes his practice book with a dot pen before the teacher is in the class:
